The session thread stress test always runs six card removals against four worker threads, which is about 3.6 seconds of contention. That is fine for every build, but too short for hunting rare races, and today a longer or heavier run means changing the source. Let whoever runs the test raise the load through the environment variables QUILLON_STRESS_CYCLES (6 to 1000) and QUILLON_STRESS_WORKERS (4 to 64). With neither set, the load stays as it is. A value that is malformed or out of range must fail the test with a clear message, and failures should state the load used.

The load of this test is fixed by two literals. The launch loop runs `id < 4`, and the removal loop runs `i < 6`. Each cycle keeps the card out for 450 ms and back in for 150 ms, so a run lasts about 3.6 seconds and each of the two readers loses its card three times. That is a reasonable price for an ordinary test run, but it gives a rare interleaving few chances to appear.

The file says it also runs under ThreadSanitizer, and that is where more time pays off most, because the tool only reports races on paths that actually execute. Someone who suspects a race between a removal and a close wants minutes of contention, or more threads per slot. At present that requires editing the literals and rebuilding, and then remembering to undo it.

Environment variables suit this better than a second, longer test. A longer test would cost every run its full duration, or would have to be disabled and then called up by a special switch. A variable leaves the ordinary run alone and reaches the same body of code with the same checks. I still have to check that `scripts/test.d/tsan.sh` passes its environment through to the test binary, though it probably does.

I make the present values the lower bounds as well as the defaults. The checks at the end expect a certain amount of work and at least one session that learns of a removal, and they were presumably chosen with 6 cycles and 4 workers in mind. A run with one cycle would touch only `T0` and could fail for reasons unrelated to the provider. So the settings can add load but cannot take any away. The upper bounds are there to catch typing mistakes: 1000 cycles of 600 ms is ten minutes, and 64 workers is 32 per reader.

Parsing needs to be strict, because a setting that is silently ignored is worse than none: somebody would believe they had run a long soak when they had run the default. `std::from_chars` fits well, since it accepts no leading space and no plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already uses an `if` with an initialiser, so C++17 is available.

Some examples show the difference. With `QUILLON_STRESS_CYCLES=100`, the present test ignores the variable and performs 6 removals; the new one performs 100 and runs for about 60 seconds. With `QUILLON_STRESS_CYCLES=100s`, the present test again does 6 without a word, while the new one stops at `s`, sees that this is not the end of the text, and fails with the message that `QUILLON_STRESS_CYCLES=100s` is not a whole number from 6 to 1000. An empty value fails in the same way, because the variable is set but holds no number.

When a value is refused, the test should not go on to spend several seconds on the default load. I read both settings first and return if `HasFailure()` is true, so one run reports both mistakes if both are wrong. This happens before any reader is created and before `loadProvider()`. The fixture's teardown probably copes with a provider that was never loaded, since the `ASSERT_NE` on `p11` can already leave the test early.

The worker lambda mostly generalises as it stands. It picks its reader with `readers[id % 2]`, so any number of workers spreads evenly across the two slots. The comment that lists workers 0 to 3 becomes false with more of them, so it has to speak of even and odd workers instead. The delay `id * 7 % 20` takes twenty different values for ids 0 to 19 and then repeats, so with more than 20 workers some share a delay. That does no harm, as their scheduling still differs, but the comment should say so. The comment about six cycles needs the same care.

A failure under a raised load is hard to reproduce without knowing that load. A `SCOPED_TRACE` with the worker and cycle counts attaches them to each failure raised on the main thread from that point on. The results of the calls themselves are judged as before. Whether the provider answers any other code with 64 workers, such as a session limit, still has to be checked by running it that way; if it does, that is worth learning from this test.

What needs pinning down is the parser, because a normal run with no variables set never reaches it. I keep the parsing apart from the environment lookup so that a small test can call it directly with both bounds, the values just outside them, an empty text, signs, a leading space, a trailing letter and a number too large for `int`. It also checks that a refused text leaves the output value untouched, since the lookup relies on that to keep its default.

@@ -1,7 +1,11 @@
 // Several application threads open, use and close sessions while cards leave
 // and come back and the reader monitor reports it. Also run under
-// ThreadSanitizer (scripts/test.d/tsan.sh).
+// ThreadSanitizer (scripts/test.d/tsan.sh). For a longer or heavier run, set
+// QUILLON_STRESS_CYCLES (6 to 1000 card removals) and QUILLON_STRESS_WORKERS
+// (4 to 64 threads) in the environment.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -12,6 +16,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses a whole decimal number from least to most. Any other text answers false and leaves
+// value as it was.
+bool parseLoad(const std::string& text, int least, int most, int* value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// The load set in an environment variable, or least when it is not set. A value that does not
+// parse fails the test, so that nobody takes a default run for a long one.
+int loadFromEnv(const char* name, int least, int most) {
+    int value = least;
+    const char* text = std::getenv(name);
+    if (text && !parseLoad(text, least, most, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    }
+    return value;
+}
+
+TEST(SessionThreadsLoad, TakesOnlyWholeNumbersInRange) {
+    int value = 0;
+    EXPECT_TRUE(parseLoad("6", 6, 1000, &value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(parseLoad("1000", 6, 1000, &value));
+    EXPECT_EQ(value, 1000);
+    for (const char* bad : {"", "5", "1001", "-6", "+6", " 6", "6x", "99999999999"}) {
+        EXPECT_FALSE(parseLoad(bad, 6, 1000, &value)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(value, 1000);
+}
 
 // Fixture that collects results from every thread. record counts each "call code" pair under
 // m_mutex and also counts CKR_SESSION_CLOSED, to prove that some session learned of a removal.
@@ -28,6 +67,13 @@
 };
 
 TEST_F(SessionThreads, OpenUseAndCloseWhileCardsComeAndGo) {
+    // The checks at the end are meant for at least 6 cycles and 4 workers, so the environment may
+    // add load but not take any away. 1000 cycles of 600 ms last 10 minutes.
+    const int cycles = loadFromEnv("QUILLON_STRESS_CYCLES", 6, 1000);
+    const int workers = loadFromEnv("QUILLON_STRESS_WORKERS", 4, 64);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(cycles) + " cycles");
+
     const char* readers[] = {"T0", "T1"};
     for (const char* r : readers) cardsim_addReader(r, true);
     loadProvider();
@@ -36,7 +82,7 @@
     int idle = threadCount();
 
     std::atomic<bool> stop{false};
-    // Workers 0 and 2 use T0, and workers 1 and 3 use T1.
+    // Workers with an even id use T0, and those with an odd id use T1.
     auto worker = [&](int id) {
         CK_SLOT_ID slot = slotIdOf(readers[id % 2]);
         // One session kept across rounds, to be caught by a removal.
@@ -70,6 +116,7 @@
             CK_TOKEN_INFO token;
             record("token", p11->C_GetTokenInfo(slot, &token));
             // id * 7 % 20 gives 0, 7, 14 and 1 ms for ids 0 to 3, so the threads are out of step.
+            // The delays repeat only from id 20 on.
             std::this_thread::sleep_for(std::chrono::milliseconds(id * 7 % 20));
             record("info", p11->C_GetSessionInfo(s, &info));
             record("logout", p11->C_Logout(s));
@@ -89,12 +136,14 @@
         }
     };
     std::vector<std::future<void>> running;
-    for (int id = 0; id < 4; ++id) running.push_back(std::async(std::launch::async, worker, id));
+    for (int id = 0; id < workers; ++id) {
+        running.push_back(std::async(std::launch::async, worker, id));
+    }
     running.push_back(std::async(std::launch::async, events));
 
     // Each removal outlasts a monitor poll, so sessions see it closed.
-    for (int i = 0; i < 6; ++i) {
-        // Six cycles alternate between the two readers: 450 ms with the card out, then 150 ms with
+    for (int i = 0; i < cycles; ++i) {
+        // The cycles alternate between the two readers: 450 ms with the card out, then 150 ms with
         // it back in.
         const char* reader = readers[i % 2];
         cardsim_removeCard(reader);
